A scenario file is supposed to be a list of steps, yet reading one only checks that its top level is a JSON array. A misspelt step, a tick of 0 or a bad key name comes to light only after the course has started and run every step before it, and a wrong value is reported merely as an unknown step. Malformed steps should be refused when the file is read, and before the course starts when steps are passed directly. The error should give the step's number and, for a wrong value, say what is expected. Well-formed scenarios must behave as they do now.

The contract of readScenario is that it returns nullopt when the file cannot be read or is not a list of steps, each an object with one of the six keys. The present function goes only as far as doc.isArray() and then returns doc.array(). An array such as [1, 2] or [{"tikc": 3}] therefore passes as a scenario. The function promises more than it checks, and the rest of the checking is left to whoever runs the steps.

That checking sits in Scenario::run, mixed with the dispatch. One if-chain compares the step's key, tests the value's type and calls the handler, all in one condition per kind. The form of step 5 is therefore looked at only after steps 1 to 4 have been taken. By then scenarioState has already built a Scenario, whose course windows are loaded and driven, for a list that could have been refused by looking at the JSON alone.

The chain also loses information. When the key is right and the value is wrong, the condition is simply false, and control falls through to the last else. So {"tick": 0} is reported as an unknown step, although tick is a perfectly good step and only its number is unacceptable. The same happens to {"enter": false} and to {"menu": 3}. The author of the scenario has to guess which half of the step is at fault.

Key names are checked even later. pressKey parses the name with QKeySequence and sends the events in the same function, so a name like "Foo" is discovered only at the moment of pressing. Whether a string names a single key does not depend on the course at all. It belongs with the other checks of form.

I separate the two questions. Whether a step is well formed is answered from the JSON. Whether the course can take it is answered when its turn comes. The first answer should produce something the second can rely on, so reading a step yields a typed value: a std::variant with one small struct per kind, holding the tick count, the menu item, the control name or the parsed key stroke. Scenario::run then takes a Step and no longer sees JSON.

A smaller change would be a validation loop in readScenario that repeats the conditions of the if-chain. I decide against it, because two copies of the same rules would drift apart, and run would still have to keep its fallthrough for values it cannot trust. With the variant, std::visit calls an overload of take for each kind. If somebody adds a kind to the variant and forgets its handler, the code does not compile, whereas the if-chain would report the new step as unknown at run time.

The rules about values go into a table, stepForms, with the JSON key, the words for what it takes, and the function that reads it. readStep finds the row and calls the reader. If the reader refuses without a reason of its own, the words from the table complete the message. Only the key reader has a reason of its own, since its existing text, with Tab, Shift+Tab and the other examples, says more than the table could.

scenarioState has to read the steps as well, not only readScenario. The command-line tool calls readScenario and then scenarioState, but the tests hand scenarioState an array parsed straight from JSON, so it cannot assume that anybody has checked the list. Both functions go through readSteps. In the tool a list from a file is read twice, which costs next to nothing beside building the course windows. It also leaves both signatures as they are.

Take the list [{"enter": true}, {"tick": 0}]. Today readScenario returns it as good. scenarioState then builds the course, enters it, and fails with: step 2: unknown step {"tick":0}. Afterwards readScenario itself refuses the file, and the message is the path followed by: step 2: unknown step {"tick":0}: tick takes a whole number from 1 up. Given directly to scenarioState, the same list yields that message without the path, and no Scenario is built. I keep the old words at the front, so anything that looks for them in the error still finds them.

The second example shows a change of order: [{"menu": "PR02"}, {"key": "Foo"}]. A run starts at the title screen and a menu step needs the main screen, so today step 1 is refused and "Foo" is never looked at. Afterwards the error is about step 2, because its form is wrong whatever the course shows. For the same reason a bad key name after the course has ended is now reported as a bad key name, not as a key sent to an ended course. When every step is well formed, the first one the course refuses is still the one that is named.

The acceptance rules must not move. enter and close still need the literal true. tick still needs a JSON number equal to its toInt and at least 1, so 2.5 is refused because toInt gives 0 for it, and 3.0 is accepted as 3. A menu or click value still only has to be a string. An object with no key or with two keys gets the same sentence as before, and an element that is not an object is still called not an object. An empty list remains valid and returns the starting state.

I leave control names and menu items to the running course. Whether Option1(3) exists depends on which window is in front at that point, and findControl already explains a failure there. A menu item is looked up in the main window's description once that window is on screen. Checking a control name earlier would mean working out which window is in front before anything runs, which is the very thing a scenario is run to find out.

The key path needs care, because the events sent must stay identical. readKey keeps the PortableText parsing, the refusal of multi-key sequences and the change from Shift+Tab to Key_Backtab, and returns the key with its modifiers. pressKey starts from that stroke and still works out the typed text itself. The step also carries the name as written, because the message for a key that no window takes quotes it. run still settles after every step, whether the step succeeds or not, and tick still settles after each single tick.

Tests should pin down a wrong value for each kind and check that the error gives the step number and what the kind takes. One should place a malformed step after a step the course would refuse and expect the malformed one to be named. For readScenario, a temporary file with a bad step should give nullopt and an error that contains the path, while a good file should come back as the same array. It still has to be checked how the tool prints the two errors, since a malformed step now probably ends it at the readScenario call and not at the scenarioState one.

@@ -3,7 +3,8 @@
  * then see. Scenario builds the Forms, gives them a StepClock so the title screen's timer moves
  * only on tick steps, shows show1, and dispatches each step to one handler, settling queued events
  * after it. stateOf reads the result back through screenOf, openPages and windowState.
- * scenarioState ties these together for the steps that readScenario loaded.
+ * readSteps turns the JSON list into typed steps before any of them runs: readScenario checks a
+ * file with it, and scenarioState ties the parts together by running the steps it returns.
  */
 #include "tools/course_tool/course_state.h"
 
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace sc {
@@ -183,20 +186,153 @@
     return nullptr;
 }
 
-// A key as the window system delivers it: to the control with the focus, else the active window.
-bool pressKey(const QString& name, QWidget* fallback, QString* error)
-{
-    // PortableText parses names like "Shift+Tab". It refuses a sequence of more than one key, such
+// One key with its modifiers, as the window system names them.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The steps of a scenario, one type for each key of the JSON form. Their values are of the right
+// form; whether the course can take a step is only known once the steps before it have run.
+struct EnterStep {};
+struct TickStep { int count; }; // at least 1
+struct MenuStep { QString item; };
+struct ClickStep { QString control; };
+struct KeyStep {
+    QString name; // as the scenario writes it, for the errors
+    KeyStroke stroke;
+};
+struct CloseStep {};
+using Step = std::variant<EnterStep, TickStep, MenuStep, ClickStep, KeyStep, CloseStep>;
+
+std::optional<KeyStroke> readKey(const QString& name, QString* error)
+{
+    // PortableText parses names like "Shift+Tab". Refused are a sequence of more than one key, such
     // as "Ctrl+K, Ctrl+C", and any unrecognised or empty name.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0) {
         *error = QStringLiteral("'%1' is not a key, such as Tab, Shift+Tab, Down, Space, Return, Escape or Ctrl+F4").arg(name);
-        return false;
+        return std::nullopt;
     }
     Qt::Key key = sequence[0].key();
     const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     if (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier)
         key = Qt::Key_Backtab; // as the window system names Shift+Tab
+    return KeyStroke{key, modifiers};
+}
+
+// The readers of a step's value. Each returns nullopt for a value it does not take, and sets *error
+// only when it can say more than the words of its StepForm.
+
+// enter and close: the literal true.
+template <typename Flag>
+std::optional<Step> readFlag(const QJsonValue& value, QString*)
+{
+    if (value != QJsonValue(true))
+        return std::nullopt;
+    return Flag{};
+}
+
+// menu and click: any string. Only the window in front can tell whether it names something.
+template <typename Named>
+std::optional<Step> readName(const QJsonValue& value, QString*)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return Named{value.toString()};
+}
+
+std::optional<Step> readTick(const QJsonValue& value, QString*)
+{
+    // For 2.5, toInt gives 0, which is neither the value nor within the bound.
+    const int count = value.toInt();
+    if (!value.isDouble() || value.toDouble() != count || count < 1)
+        return std::nullopt;
+    return TickStep{count};
+}
+
+std::optional<Step> readKeyStep(const QJsonValue& value, QString* error)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    const std::optional<KeyStroke> stroke = readKey(name, error);
+    if (!stroke)
+        return std::nullopt;
+    return KeyStep{name, *stroke};
+}
+
+// The JSON form of each kind of step: its key, what its value must be in words, and its reader.
+struct StepForm {
+    const char* key;
+    const char* takes;
+    std::optional<Step> (*read)(const QJsonValue& value, QString* error);
+};
+constexpr StepForm stepForms[] = {
+    {"enter", "true", readFlag<EnterStep>},
+    {"tick", "a whole number from 1 up", readTick},
+    {"menu", "the name of a menu item", readName<MenuStep>},
+    {"click", "the name of a control", readName<ClickStep>},
+    {"key", "the name of a key", readKeyStep},
+    {"close", "true", readFlag<CloseStep>},
+};
+
+std::optional<Step> readStep(const QJsonValue& element, QString* error)
+{
+    if (!element.isObject()) {
+        *error = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    // Each step has exactly one key: {} is refused, and so is {"tick": 1, "enter": true}.
+    const QJsonObject step = element.toObject();
+    if (step.size() != 1) {
+        *error = QStringLiteral("a step has exactly one of enter, tick, menu, click, key, close");
+        return std::nullopt;
+    }
+    const QString what = step.begin().key();
+    const QJsonValue value = step.begin().value();
+    const QString unknown =
+        QStringLiteral("unknown step %1").arg(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
+    for (const StepForm& form : stepForms) {
+        if (what != QLatin1String(form.key))
+            continue;
+        QString why;
+        const std::optional<Step> read = form.read(value, &why);
+        if (!read)
+            *error = why.isEmpty() ? QStringLiteral("%1: %2 takes %3").arg(unknown, what, QLatin1String(form.takes)) : why;
+        return read;
+    }
+    *error = unknown;
+    return std::nullopt;
+}
+
+// Steps are counted from 1 in the errors.
+QString stepError(qsizetype index, const QString& why)
+{
+    return QStringLiteral("step %1: %2").arg(index + 1).arg(why);
+}
+
+// The whole list as typed steps, or nullopt with the first malformed one named in *error.
+std::optional<std::vector<Step>> readSteps(const QJsonArray& list, QString* error)
+{
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString why;
+        const std::optional<Step> step = readStep(list[i], &why);
+        if (!step) {
+            *error = stepError(i, why);
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// A key as the window system delivers it: to the control with the focus, else the active window.
+bool pressKey(const KeyStep& step, QWidget* fallback, QString* error)
+{
+    const auto& [name, stroke] = step;
+    const auto [key, modifiers] = stroke;
     // Space and Return carry the text they type, " " and "\r"; every other key carries empty text.
     const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
@@ -229,32 +365,11 @@
         settle();
     }
 
-    bool run(const QJsonObject& step, QString* error)
-    {
-        // Each step has exactly one key: {} is refused, and so is {"tick": 1, "enter": true}.
-        if (step.size() != 1) {
-            *error = QStringLiteral("a step has exactly one of enter, tick, menu, click, key, close");
-            return false;
-        }
-        const QString what = step.begin().key();
-        const QJsonValue value = step.begin().value();
-        bool done = false;
-        // enter and close need the literal true, and tick needs a whole number from 1 up. For 2.5,
-        // toInt gives 0, which fails the bound, so it counts as an unknown step.
-        if (what == QLatin1String("enter") && value == QJsonValue(true))
-            done = enter(error);
-        else if (what == QLatin1String("tick") && value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 1)
-            done = tick(value.toInt());
-        else if (what == QLatin1String("menu") && value.isString())
-            done = choose(value.toString().toStdString(), error);
-        else if (what == QLatin1String("click") && value.isString())
-            done = click(value.toString(), error);
-        else if (what == QLatin1String("key") && value.isString())
-            done = key(value.toString(), error);
-        else if (what == QLatin1String("close") && value == QJsonValue(true))
-            done = close(error);
-        else
-            *error = QStringLiteral("unknown step %1").arg(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
+    // Takes one step through the overload of take for its kind. The step's form has been checked,
+    // so it fails only when the course, as it now stands, cannot take it.
+    bool run(const Step& step, QString* error)
+    {
+        const bool done = std::visit([&](const auto& s) { return take(s, error); }, step);
         settle();
         return done;
     }
@@ -272,7 +387,7 @@
     }
 
     // As a click on the title picture.
-    bool enter(QString* error)
+    bool take(const EnterStep&, QString* error)
     {
         if (!onScreen("title", error))
             return false;
@@ -280,11 +395,11 @@
         return true;
     }
 
-    bool tick(int count)
+    bool take(const TickStep& step, QString*)
     {
         // Settling after every tick lets what one tick queued run before the next, as between real
         // timer firings.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < step.count; ++i) {
             m_clock.tick();
             settle();
         }
@@ -292,8 +407,9 @@
     }
 
     // As the learner chooses the item: a greyed one does nothing.
-    bool choose(const std::string& item, QString* error)
-    {
+    bool take(const MenuStep& step, QString* error)
+    {
+        const std::string item = step.item.toStdString();
         if (!onScreen("main", error))
             return false;
         LiveWindow* main = m_forms.window("MDIForm1");
@@ -324,8 +440,9 @@
         return pages.empty() ? std::string() : pages.front();
     }
 
-    bool click(const QString& control, QString* error)
-    {
+    bool take(const ClickStep& step, QString* error)
+    {
+        const QString& control = step.control;
         const std::string window = frontWindow(error);
         if (window.empty())
             return false;
@@ -344,7 +461,7 @@
         return clickControl(m_forms, window, control, error);
     }
 
-    bool key(const QString& name, QString* error)
+    bool take(const KeyStep& step, QString* error)
     {
         QWidget* fallback = nullptr;
         // Keys go to the focus widget first. The fallback is the title screen's frame, else the
@@ -357,11 +474,11 @@
             *error = QStringLiteral("the course has ended");
             return false;
         }
-        return pressKey(name, fallback, error);
+        return pressKey(step, fallback, error);
     }
 
     // The front page's close box.
-    bool close(QString* error)
+    bool take(const CloseStep&, QString* error)
     {
         if (!onScreen("main", error))
             return false;
@@ -383,8 +500,8 @@
 std::optional<QJsonArray> readScenario(const QString& path, QString* error)
 {
     QFile file(path);
-    // Three failures are told apart: a file that cannot be read, invalid JSON with the byte offset
-    // of the error, and JSON whose top level is not an array.
+    // Four failures are told apart: a file that cannot be read, invalid JSON with the byte offset
+    // of the error, JSON whose top level is not an array, and an array with a malformed step.
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
@@ -399,20 +516,30 @@
         *error = QStringLiteral("%1 is not a list of steps").arg(path);
         return std::nullopt;
     }
-    return doc.array();
+    const QJsonArray steps = doc.array();
+    QString why;
+    if (!readSteps(steps, &why)) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return std::nullopt;
+    }
+    return steps;
 }
 
 std::optional<QJsonObject> scenarioState(const QJsonArray& steps, QString* error)
 {
-    // Each call builds a fresh Scenario, so every run starts at the title screen with no ticks
-    // taken; an empty list returns that starting state.
+    // The list need not come from readScenario, so it is checked here too, before the course is
+    // built: a malformed step is reported even when the course would refuse an earlier one.
+    const std::optional<std::vector<Step>> read = readSteps(steps, error);
+    if (!read)
+        return std::nullopt;
+    // Each run gets a fresh Scenario, so it starts at the title screen with no ticks taken; an
+    // empty list returns that starting state.
     Scenario scenario;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < read->size(); ++i) {
         QString why;
-        // The first failing step stops the run. Steps are counted from 1, and a non-object step,
-        // which leaves why empty, is reported as "not an object".
-        if (!steps[i].isObject() || !scenario.run(steps[i].toObject(), &why)) {
-            *error = QStringLiteral("step %1: %2").arg(i + 1).arg(why.isEmpty() ? QStringLiteral("not an object") : why);
+        // The first step the course cannot take stops the run.
+        if (!scenario.run((*read)[i], &why)) {
+            *error = stepError(qsizetype(i), why);
             return std::nullopt;
         }
     }
